The feed benchmark repeats itself where its parts have to agree. The six registrations each spell out the same run settings, three benchmarks carry the same loop and closing counters, the two feed paths are written once for the server and again for the client, and the parser is configured in two places. Changing one copy and missing another would make the figures quietly incomparable. State each of these once. The benchmark names and their order, the settings, what is timed, the reported counters and the feed addresses must stay as they are.

The benchmarks in this file are meant to be compared with each other: the stages alone against the whole command. That comparison holds only while they run under the same settings and keep the same work inside the timer. At present this agreement depends on copies that happen to match, so the aim is to give each shared decision a single place without changing any figure.

The registrations are the plainest case. Download, Parse, Fill, Button1Click, Button1ClickWindows1251 and FirstPaint each chain Unit(benchmark::kMillisecond), MinTime(0.5), Repetitions(5) and ReportAggregatesOnly(true), which takes thirty lines to say one thing six times. Someone who raises the minimum time to 1.0 has to do it in six places. If FirstPaint is missed, it still runs with 0.5, and nothing in the output calls attention to the mismatch beyond the min_time printed in the benchmark's name.

Google Benchmark has a member for this purpose, Apply, which hands the registered benchmark to a callable. I put the chain into one constant callable, sharedSettings, and each registration becomes BENCHMARK(name)->Apply(sharedSettings). Raising MinTime to 1.0 there reaches all six benchmarks. A local macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain.

I make sharedSettings a lambda with an auto pointer parameter rather than a function naming the library's benchmark type. That type sits in the library's internal namespace in many releases, and the file has no other reason to mention it. A lambda that captures nothing converts to a plain function pointer and also fits a std::function, so it suits whichever form of Apply the installed release declares. Being constexpr, it also raises no question of initialization order against the static registrations.

The second repetition is the measuring loop. Fill, Button1Click and Button1ClickWindows1251 each do their work, call paintOutsideTiming, then set the "rows" counter from the list's rowCount() and call setBytes. Only the work differs. The painting step matters most here: a benchmark of this kind that forgot it would leave a pending repaint to be handled inside a later measurement.

I replace paintOutsideTiming with a function template, timeListWork, that takes the work as a callable and owns the whole sequence. It runs the work, pauses the timer, processes events, resumes the timer, and after the loop reports the rows and the bytes. The explanation of why painting stays outside the timing moves with it, since that reason belongs to the loop. Keeping paintOutsideTiming as a separate function would leave it with one caller, so I fold it in.

A template parameter is preferable to std::function because the work is called inside the timed region. The compiler sees the lambda's body directly, and no type-erased call is added. The work here is filling a list or running a whole command, measured in milliseconds, so even an ordinary call should be lost in the noise. Still, a benchmark should not add indirection it does not need.

For Fill, the callable holds the setRows call with plainText and the columns 0 and 1, followed by selectRow on the last row. Suppose the list ends with 3 rows. Today selectRow receives 2 and the counter is 3.0, read through the local list reference. With timeListWork, selectRow still receives 2, and the counter is 3.0 again, read through setup().form.ListView1. That is the same control, because Fill's list reference is bound to the form's ListView1.

Button1ClickWindows1251 needs one small look at ordering. It puts url1251 into ComboBox1, runs the loop, puts url back, and only then reads rowCount(). With the shared function the count is read before the text is put back. Setting the edit text of the box probably has no effect on the list, whose rows come from the command, so the value should be the same. Reading it first is, if anything, closer to what the counter means. The text is still restored for whatever runs next.

FirstPaint does not join timeListWork, although it also pauses the timer. It does the reverse: it fills the list with the timer paused and times the painting, and it reports neither rows nor bytes. Stretching the shared function to cover it would need a flag or a second callable, which would cost more clarity than the few lines it saves. It shares only the registration settings.

The third repetition is the pair of paths. ServerThread::run registers "/feed.xml" and "/feed-1251.xml", and Setup appends the same two literals to server.baseUrl(). If the route became "/long.xml" and Setup kept "/feed.xml", the client would ask for a target the server does not know and get a 404. LocalHttpServer already offers url(target), defined as the base address followed by the target, so the server side can supply the full address itself.

I therefore give ServerThread a small static function, serve, which adds a route and returns its address, and two accessors, feedUrl and feed1251Url. With a base address ending in port 40001, Setup's url today ends in ":40001/feed.xml"; through serve it ends in ":40001/feed.xml" too. The addresses are written before ready.release(), exactly as address is, so the constructor's wait on the semaphore covers them as well. baseUrl stays, because the settings are still made from it.

The last repetition is the parser. Parse and Fill both declare a TECXMLParser and switch on setConvertToUTF8, and only Parse says why: that is how the feed command reads. TECXMLParser cannot be copied, so a function that configures one and returns it by value is not available. A tiny derived struct, FeedParser, that sets the option in its constructor is the shortest form that keeps the parser a local object in each benchmark. It is never deleted through a base pointer, so the base's non-virtual destructor is harmless.

There is no unit test to add for a benchmark program, but there are things to check. Listing the benchmarks should give the same six names in the same order with the same minimum time and repetitions, because the recorded medians are kept under the function names. A run should show a "rows" counter for Fill and both command benchmarks, and a byte rate for those three plus Download and Parse. Download must not report a failure, which confirms that the served address and the requested one agree.

@@ -73,21 +73,33 @@
     ServerThread &operator=(const ServerThread &) = delete;
 
     [[nodiscard]] const QString &baseUrl() const { return address; }
+    // The whole addresses of the two feeds.
+    [[nodiscard]] const QString &feedUrl() const { return feedAddress; }
+    [[nodiscard]] const QString &feed1251Url() const { return feed1251Address; }
 
 protected:
     void run() override {
         test::LocalHttpServer server;
-        server.addRoute("/feed.xml", 200, body);
-        server.addRoute("/feed-1251.xml", 200, body1251);
         address = server.baseUrl();
+        feedAddress = serve(server, "/feed.xml", body);
+        feed1251Address = serve(server, "/feed-1251.xml", body1251);
         ready.release();
         exec();
     }
 
 private:
+    // Answers target with content and returns the whole address to ask for.
+    static QString serve(test::LocalHttpServer &server, const QByteArray &target,
+                         const QByteArray &content) {
+        server.addRoute(target, 200, content);
+        return server.url(target);
+    }
+
     QByteArray body;
     QByteArray body1251;
     QString address;
+    QString feedAddress;
+    QString feed1251Address;
     QSemaphore ready;
 };
 
@@ -99,8 +111,8 @@
     Services services{test::settingsFor(server.baseUrl(), folder.path())};
     Forms forms{services};
     TForm1 &form = *forms.Form1;
-    QString url = server.baseUrl() + QStringLiteral("/feed.xml");
-    QString url1251 = server.baseUrl() + QStringLiteral("/feed-1251.xml");
+    QString url = server.feedUrl();
+    QString url1251 = server.feed1251Url();
     QString path = form.workingFilePath(QStringLiteral("local.xml"));
 
     Setup() {
@@ -115,6 +127,11 @@
 Setup &setup() {
     return *current;
 }
+
+// A parser set to read as the feed command does.
+struct FeedParser : TECXMLParser {
+    FeedParser() { setConvertToUTF8(true); }
+};
 
 void setBytes(benchmark::State &state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * setup().feed.size());
@@ -135,48 +152,45 @@
         file.write(s.feed);
     file.close();
     const std::string path = QFile::encodeName(s.path).toStdString();
-    TECXMLParser parser;
-    parser.setConvertToUTF8(true); // as the feed command reads
+    FeedParser parser;
     for (auto _ : state)
         parser.LoadFromFile(path);
     setBytes(state);
 }
 
-// Lets the window paint what the last iteration changed, outside the timing:
-// the command ends before the list repaints, and FirstPaint times that alone.
-void paintOutsideTiming(benchmark::State &state) {
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+// Times work that fills the main list, then reports the list's rows and the
+// feed's bytes. The window paints what each iteration changed outside the
+// timing: the command ends before the list repaints, and FirstPaint times that
+// alone.
+template <typename Work> void timeListWork(benchmark::State &state, Work work) {
+    for (auto _ : state) {
+        work();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(setup().form.ListView1->rowCount());
+    setBytes(state);
 }
 
 // The rows built from the loaded tree and given to the list, the last one selected.
 void Fill(benchmark::State &state) {
     Setup &s = setup();
-    TECXMLParser parser;
-    parser.setConvertToUTF8(true);
+    FeedParser parser;
     std::istringstream document(s.feed.toStdString());
     parser.LoadFromStream(document);
     TListView &list = *s.form.ListView1;
     list.setTextEncoding("UTF-8");
-    for (auto _ : state) {
+    timeListWork(state, [&] {
         list.setRows(newsRows(parser.RootItem()), plainText, {0, 1});
         list.selectRow(list.rowCount() - 1);
-        paintOutsideTiming(state);
-    }
-    state.counters["rows"] = double(list.rowCount());
-    setBytes(state);
+    });
 }
 
 // Download, parse and fill as one command, the way "OK" runs.
 void Button1Click(benchmark::State &state) {
     Setup &s = setup();
-    for (auto _ : state) {
-        s.form.Button1Click();
-        paintOutsideTiming(state);
-    }
-    state.counters["rows"] = double(s.form.ListView1->rowCount());
-    setBytes(state);
+    timeListWork(state, [&] { s.form.Button1Click(); });
 }
 
 // The whole command on the same feed declared windows-1251, which is read
@@ -184,13 +198,8 @@
 void Button1ClickWindows1251(benchmark::State &state) {
     Setup &s = setup();
     s.form.ComboBox1->setEditText(s.url1251);
-    for (auto _ : state) {
-        s.form.Button1Click();
-        paintOutsideTiming(state);
-    }
+    timeListWork(state, [&] { s.form.Button1Click(); });
     s.form.ComboBox1->setEditText(s.url);
-    state.counters["rows"] = double(s.form.ListView1->rowCount());
-    setBytes(state);
 }
 
 // The list's first repaint after a fill: only the visible rows are drawn.
@@ -206,36 +215,21 @@
     }
 }
 
-BENCHMARK(Download)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Parse)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Fill)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Button1Click)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Button1ClickWindows1251)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The settings all the benchmarks run with, so that their times compare: five
+// repetitions of at least half a second, reported by their aggregates.
+constexpr auto sharedSettings = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(Download)->Apply(sharedSettings);
+BENCHMARK(Parse)->Apply(sharedSettings);
+BENCHMARK(Fill)->Apply(sharedSettings);
+BENCHMARK(Button1Click)->Apply(sharedSettings);
+BENCHMARK(Button1ClickWindows1251)->Apply(sharedSettings);
+BENCHMARK(FirstPaint)->Apply(sharedSettings);
 
 // Keeps each benchmark's median real time per iteration for the closing
 // ratios; the median of five runs stands up to a busy machine.
